The TextList tests say that each way of reading the list back is compared with a plain QStringList, but at, isEmpty and contains are missing from that per-step comparison. The comparison also only asks questions whose right answer is yes, so an equals or operator== that is too generous would pass. Please have it cover those three reads, and have it ask about texts and lists that differ only slightly from the real ones. Include characters that share a low byte, since the list keeps narrow texts in one byte per character. The existing checks must stay as strict as they are.

The opening comment of the test promises that every step compares each way of reading the list with the QStringList. The check function does less than that. It uses size, toStringList, equals, lengthAt, join and operator==, but not at, isEmpty or contains, which are also public reads of TextList. The copy test does call contains, but only twice and on short hand-made lists.

The second weakness is the direction of the questions. check calls equals only with the text that is really at that index, and it compares the list only with one rebuilt from the same strings. An equals that compared nothing but lengths would satisfy the QVERIFY in the loop. An operator== that compared only the number of texts would satisfy the last line of check. Neither function is shown to say no when it should.

The wrong questions should be chosen to match how TextList stores its data. It keeps one byte per character while every text fits, and UTF-16 afterwards, with all the characters in one block and a list of positions where each text ends. The mistakes most worth catching are therefore a wide character cut down to its low byte, and a comparison that looks at the characters but ignores the ends. Random unrelated words would rarely come close to either mistake.

For the first mistake I flip bit 0x100 in the last UTF-16 unit of a text. The text "/a" becomes "/" followed by U+0161, because 0x61 with that bit set is 0x161. The length stays 2 and the low byte stays the same, yet it is a different text. Under the present lines only equals(i, "/a") is asked, and true is expected. Under the new lines the variant is asked as well, and the answer must be false. An empty text has no last unit to flip, so its variant is "!", which checks that an empty entry does not match a non-empty text.

For the second mistake I move one unit across a boundary between two neighbouring texts. The list "/a", "/b" becomes "/", "a/b". Both hold two texts and the same four characters in the same order, but the first text ends at 1 instead of 2. Today nothing in check would notice if operator== ignored that difference. Some lists have no unit to move, such as an empty list or a list of one text. In that case the helper returns the texts unchanged, so I compare the result of operator== with the result of the same comparison on the QStringLists instead of always demanding false.

Searching needs the same care. A variant of one text can really be present elsewhere in the list, especially with an alphabet built from characters that share a low byte, so a flat claim that contains returns false would sometimes be wrong. Comparing list.contains with expected.contains gives the right answer in both situations. It also covers the empty list, because QStringList::value returns an empty text for an index out of range, and an empty list contains no text at all, not even an empty one.

I do not search for every text at every step. Each search may walk the whole list, so searching for all of them would make the cost of one check grow with the square of the list's size, and check runs after each edit. The first and the last text are enough here: they are the two ends of any walk, where an off-by-one mistake is most likely to show. The at and equals questions stay per index, since each of them concerns a single entry.

The variants could instead be drawn from the random generator in the run, but each extra draw would shift the sequence of edits that follows it. Deriving them from the expected strings leaves the existing rows with the edits they make today. It also means that the copy test gets the stronger comparison through its own calls to check.

I also want a data row whose alphabet is "/", "a", U+0161 and U+0261. The last three all have the low byte 0x61, so any path that narrows a character without checking it turns one into another. Existing rows do contain wide characters, but none is built around such a collision. The copy test gets the explicit counterpart: before holds "/a" and "/b", so it must not claim to contain "/" followed by U+0161. It must also differ from narrow, which starts with the same two texts and then goes on, and I ask that in both orders.

All of this follows from what TextList promises, namely that equals means exactly this text and that each text reads back as it was given, so the program as it stands should satisfy it. The existing comparisons stay in place with the same expectations. The comments at the top of the test and in check need to describe the wider set of reads and the near misses, so that they match what is checked.

@@ -1,9 +1,11 @@
 /*
  * Drives TextList through a seeded random run of appends, inserts, replacements, removals,
  * whole-list appends and clears, and makes each edit on a plain QStringList as well. After every
- * step it compares each way of reading the list back against that QStringList. The data rows
- * change only the characters the words are drawn from: plain ASCII, Latin-1, an alphabet where a
- * wide character turns up partway through the run, and surrogates both paired and lone. A second
+ * step it compares each way of reading the list back against that QStringList, and asks about
+ * near misses the list must tell apart from what it holds. The data rows change only the
+ * characters the words are drawn from: plain ASCII, Latin-1, an alphabet where a wide character
+ * turns up partway through the run, characters that share a low byte, and surrogates both paired
+ * and lone. A second
  * test checks that a copy keeps its contents while the original is edited, and that whole lists
  * can be appended between one-byte and wide lists in either direction.
  */
@@ -19,21 +21,58 @@
 {
     Q_OBJECT
 
+    // A different text of the same length whose last unit keeps its low byte: 'a' becomes U+0161,
+    // which is 'a' again if cut to one byte. An empty text has no last unit and becomes "!".
+    static QString nearMiss(QString text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("!");
+        text.back() = QChar(text.back().unicode() ^ 0x100);
+        return text;
+    }
+
+    // As many texts with the same characters back to back, but one of them ends a unit earlier:
+    // [/a,/b] becomes [/,a/b]. Texts with no unit to move on come back unchanged.
+    static QStringList withOneEndMoved(QStringList texts)
+    {
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            if (texts.at(i - 1).isEmpty())
+                continue;
+            texts[i].prepend(texts.at(i - 1).back());
+            texts[i - 1].chop(1);
+            break;
+        }
+        return texts;
+    }
+
     static void check(const TextList& list, const QStringList& expected)
     {
-        // Each comparison uses a different way of reading the list: size, whole conversion,
-        // per-index equality and length, joining, and equality with a list rebuilt from the
-        // expected strings. A slip in any one of them fails here.
+        // Each comparison uses a different way of reading the list: size and emptiness, whole
+        // conversion, per-index text, equality and length, joining, equality with a list rebuilt
+        // from the expected strings, and searching. A slip in any one of them fails here. The
+        // near misses catch a comparison that says yes too easily.
         QCOMPARE(list.size(), expected.size());
+        QCOMPARE(list.isEmpty(), expected.isEmpty());
         QCOMPARE(list.toStringList(), expected);
         for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(list.at(i), expected.at(i));
             QVERIFY(list.equals(i, expected.at(i)));
+            QVERIFY(!list.equals(i, nearMiss(expected.at(i))));
             // lengthAt must count UTF-16 units as QString::size does, so a text holding only
             // U+1F600 gives 2 and one holding only the lone half 0xD800 gives 1.
             QCOMPARE(list.lengthAt(i), expected.at(i).size());
         }
         QCOMPARE(list.join(u"||"), expected.join(QStringLiteral("||")));
         QVERIFY(list == TextList::fromStringList(expected));
+        const QStringList moved = withOneEndMoved(expected);
+        QCOMPARE(list == TextList::fromStringList(moved), expected == moved);
+        // A search may walk the whole list, so only the first and last texts are looked for. In
+        // an empty list value gives an empty text, which must not be found. A near miss may really
+        // be in the list, so the QStringList decides.
+        for (const QString& text : {expected.value(0), expected.value(expected.size() - 1)}) {
+            QCOMPARE(list.contains(text), expected.contains(text));
+            QCOMPARE(list.contains(nearMiss(text)), expected.contains(nearMiss(text)));
+        }
     }
 
 private Q_SLOTS:
@@ -45,6 +84,9 @@
         // U+65E5 is the only character beyond Latin-1, one of ten to draw from, so early words are
         // often all narrow and the first wide word arrives only partway through the run.
         QTest::newRow("widening midway") << QStringLiteral("/abcdefgh\u65e5");
+        // U+0161 and U+0261 have the low byte of 'a', so cutting them to one byte would mix up
+        // all three.
+        QTest::newRow("shared low byte") << QStringLiteral("/a\u0161\u0261");
         // alphabet.at draws single UTF-16 units, so the emoji's two halves are also drawn
         // separately. Words therefore hold lone halves and pairs formed by chance, such as 0xD800
         // followed by 0xDFFF.
@@ -176,6 +218,11 @@
         check(before, {QStringLiteral("/a"), QStringLiteral("/b")});
         QVERIFY(!before.contains(u"/c"));
         QVERIFY(narrow.contains(u"/\u65e5"));
+        // before holds "/a", which differs from this text only above the low byte.
+        QVERIFY(!before.contains(u"/\u0161"));
+        // narrow starts with all of before's texts and then goes on, so the two are not equal.
+        QVERIFY(!(before == narrow));
+        QVERIFY(!(narrow == before));
     }
 };
 
